The enhancement file tests cover raw detector files only where they are refused: a pipe and an oversized file. Nothing here checks that a well-formed raw file gives the right samples, or that a missing or wrongly sized one gives the right error. Please cover two-byte and one-byte files, their bit depths and those two refusals, because a misread sample would silently spoil an image.

The comment at the top says these tests check the raw detector file, yet the only raw file cases it names are the pipe and the oversized file in the last test, and both are refused before anything is read. So a fault in decoding would pass here. If `RawDetectorFile::read` swapped the two bytes of a sample or picked the wrong sample size, no check in this file would notice. That matters because such a fault probably raises no error at all and just produces a wrong picture.

The class documents a clear contract. The file has no header, two-byte samples are little endian, and the file's size decides between two bytes and one byte per sample. `pixels()` reports Bits Stored according to the largest sample, with at least 9 for two-byte samples. A missing file gives error 53, and a size that fits neither layout gives error 13. I can pin all of this through the public interface, using `writeText` for the files and `errorOf` for the refusals. I prefer two separate tests to extending the last one, since that one is about refusing before reading. They go ahead of it, so the comment's words about the last test stay true.

For a 3 x 2 image, the twelve bytes `0000 0100 0201 ff0f e803 0700` should give 0, 1, 258, 4095, 1000 and 7. The third sample exposes a byte swap, because it would then come out as 513 instead of 258. The largest value, 4095, needs 12 bits, so `bitsStored` should be 12 while `bitsAllocated` is 16. Today no test feeds such a file in. A second two-byte file whose largest sample is 5 needs only 3 bits, so it pins the lower bound of 9. Six bytes for the same 3 x 2 image must be read as one-byte samples with `bitsAllocated` 8. I leave `bitsStored` unchecked there, because the contract does not state a minimum for one-byte samples.

For the refusals, the only sizes that fit 3 x 2 are 6 and 12 bytes. I therefore try 5, 7, 11 and 13, which are one byte below and one byte above each valid size. This catches a reader that accepts a truncated file as well as one that ignores trailing bytes. Each must give `TypeMismatch`, and a name that does not exist must give `FileNotFound`. I compare only the numbers, since the contract fixes those and not the wording of the descriptions.

One detail needs care: the pointer in `ToolkitPixels` is valid only while the `RawDetectorFile` lives, so each file object stays in a named local while its samples are compared. The opening comment also has to change. It says that each test compares error numbers and message text, which does not describe a test that compares samples and bit depths.

@@ -2,7 +2,8 @@
  * Checks the files the enhancement stage reads: the job file of five or six CR LF lines, the key =
  * value parameter files and the raw detector file. writeText puts given bytes into a temporary
  * folder, and errorOf runs a call and returns the StationError it throws, or one numbered 0 when
- * nothing is thrown. Each test then compares error numbers and message text. The last test checks
+ * nothing is thrown. The tests compare error numbers, message text and the values read from good
+ * files, which for raw files are the samples and their bit depths. The last test checks
  * that pipes and an oversized raw file are refused with an error before anything is read.
  */
 #include "core/StationError.h"
@@ -177,6 +178,48 @@
         }
 }
 
+TEST(RawDetectorFile, FileSizeChoosesTwoByteOrOneByteSamples)
+{
+    QTemporaryDir dir;
+    // Twelve bytes for 3 x 2 pixels: little-endian samples, so "0201" is 258 and not 513.
+    const RawDetectorFile wide = RawDetectorFile::read(
+        writeText(dir, "wide.raw", QByteArray::fromHex("0000 0100 0201 ff0f e803 0700")), 3, 2);
+    const ToolkitPixels two = wide.pixels();
+    EXPECT_EQ(two.width, 3);
+    EXPECT_EQ(two.height, 2);
+    EXPECT_EQ(two.samplesPerPixel, 1);
+    ASSERT_EQ(two.bitsAllocated, 16);
+    // The largest sample, 4095, needs 12 bits.
+    EXPECT_EQ(two.bitsStored, 12);
+    EXPECT_EQ(std::vector<quint16>(two.frame16(), two.frame16() + 6),
+              (std::vector<quint16>{0, 1, 258, 4095, 1000, 7}));
+
+    // Two-byte samples count as 9 bits at least, however dark the image is.
+    const RawDetectorFile dark = RawDetectorFile::read(
+        writeText(dir, "dark.raw", QByteArray::fromHex("0000 0100 0200 0300 0400 0500")), 3, 2);
+    EXPECT_EQ(dark.pixels().bitsStored, 9);
+
+    // Six bytes for the same size are one-byte samples.
+    const RawDetectorFile narrow =
+        RawDetectorFile::read(writeText(dir, "narrow.raw", QByteArray::fromHex("00 01 7f 80 ff 07")), 3, 2);
+    const ToolkitPixels one = narrow.pixels();
+    ASSERT_EQ(one.bitsAllocated, 8);
+    EXPECT_EQ(std::vector<quint8>(one.frame8(), one.frame8() + 6), (std::vector<quint8>{0, 1, 127, 128, 255, 7}));
+}
+
+TEST(RawDetectorFile, RefusesMissingFilesAndSizesThatFitNeitherSampleSize)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(errorOf([&] { RawDetectorFile::read(dir.filePath("none.raw"), 3, 2); }).number(),
+              StationError::FileNotFound);
+    // 3 x 2 pixels take 6 or 12 bytes; these sizes are one byte off.
+    for (const int size : {5, 7, 11, 13}) {
+        SCOPED_TRACE(size);
+        const QString path = writeText(dir, "odd.raw", QByteArray(size, '\1'));
+        EXPECT_EQ(errorOf([&] { RawDetectorFile::read(path, 3, 2); }).number(), StationError::TypeMismatch);
+    }
+}
+
 TEST(EnhancementFiles, PipesAndRawFilesBeyondTheToolkitsLimitAreRefusedBeforeReading)
 {
     QTemporaryDir dir;
